A write to an emulated device waits without limit once the far end stops reading and the bridge is full. The write time-out set through FT_SetTimeouts is recorded but has no effect, and unplugging the device does not end the wait, so a test of a stalled line hangs instead of finishing. A waiting FT_Write should give up when its time-out runs out, reporting success and the number of bytes taken so far, and should fail with status 4 when the device is unplugged. A time-out of 0 should still wait without limit, and reads should behave as they do now.

FT_Read and FT_Write treat waiting very differently today. FT_Read polls the bridge together with the read end of the wake pipe, under a deadline built from the read time-out. FT_Write calls ::write on the bridge in a loop and relies on that call to return. On a blocking descriptor with a full buffer, ::write returns only when the far end reads something, so a stalled far end stalls the writer for as long as it likes.

Two things that ought to end such a wait do not. FT_SetTimeouts stores writeTimeout, and its own comment says that the value is only recorded. fakeftdi_unplug writes a byte to wake[1], but its comment speaks only of a read in progress, and FT_Write never looks at the pipe. The control header promises that open handles fail with status 4 after an unplug, and a write already stuck in the kernel does not keep that promise.

Take a device whose write time-out is 200 and a product that writes 300000 bytes while nobody reads the far end. Suppose the socket buffer takes 200000 bytes. Under the present loop the thread sits inside ::write for the remaining bytes, and neither the 200 ms nor an unplug gets it out. With the new loop the call returns kOk after about 200 ms with *written at 200000. If the device is unplugged after 50 ms, the call returns kIoError at that point, again with *written at 200000.

A 5-byte write to a bridge with room gives the same result before and after. The first ::write takes all 5 bytes, *written becomes 5, the loop ends and kOk comes back without any poll. That is probably nearly every write in the tests, so the common path should not gain a system call.

The tempting small fix is to poll for POLLOUT before the existing ::write. That is not enough on a blocking descriptor, because POLLOUT only says that there is some room, and ::write with a larger buffer still blocks until the rest has gone. Cutting the data into small pieces would mostly avoid that, but a socket stops reporting POLLOUT well before its buffer is really full. A large write that fits today could then time out for no good reason.

So I make the bridge itself non-blocking. The control header says that the driver takes over bridgeFd, which makes fakeftdi_add_device the right place to set O_NONBLOCK. In a socket pair each end has its own status flags, so the test's end keeps whatever mode it has. I set the flag only after pipe2 has succeeded, because when -1 is returned the descriptor stays with the caller and should go back unchanged.

If F_GETFL fails, for instance because bridgeFd is -1, I leave things alone and still add the device. Such a device is accepted today, and I see no reason to start refusing it. A write to it still fails at once, since ::write reports EBADF, which is neither EINTR nor EAGAIN, and the loop returns kIoError before it waits for anything.

With a non-blocking bridge, the write loop tries first and waits only on EAGAIN. A positive result is added to *written and the loop goes round again, and EINTR is retried as now. A result of 0 or any other error returns kIoError, which is what the final else does today. Only a full bridge leads to a wait.

That wait is the one FT_Read already has, so I move it into a shared function rather than copy it. WaitForBridge takes the poll events as a parameter and answers ready, expired or unplugged. The deadline arithmetic goes into a small Deadline struct, including the rounding up that keeps 0.4 ms from turning into a poll time-out of 0. Having one copy matters here, because the order of the checks decides what a caller sees when two things happen at once.

For reads that order has to stay exactly as it is. A time-out of 0 still polls with -1, and an expired deadline is noticed before poll is called. An interrupted poll starts again with the time that is left, and any other poll failure still ends the read with kOk. The wake pipe is still tested before the bridge, so an unplug wins over data that is waiting. The ::read after the wait stays as it stands: if it now returns EAGAIN, n is negative and the loop simply waits again.

For the result of a timed-out write I follow the read side, namely kOk with a count below the number asked for. An error status would make a slow line look like an unplugged device. The caller then has to compare *written with toWrite, and how the product deals with a short write still has to be checked. That is also a path a test can now reach.

The time-out covers the whole call, as it does for reads, and the clock starts just before the loop. A far end that drains slowly therefore does not get a fresh 200 ms for each piece. The time-out is copied under the driver lock together with the wake descriptor, so a change made during a write applies from the next one. A write handed to a responder returns before any of this, so the time-out does not apply to it.

One limit remains, and reads share it already. The unplug signal is a byte in a pipe, and a replug empties that pipe. If a test unplugs and replugs before the waiting thread has looked, the wait can carry on. A test should therefore let the blocked call return before it replugs the device, and I leave that mechanism as it is.

Tests should fill the bridge with no responder set and nobody reading. One should set a short write time-out and expect kOk with a count above 0 and below the requested size. Another should use a time-out of 0, unplug from a second thread and expect status 4. A third should use a time-out of 0 with a far end that starts reading late, and check that every byte arrives in order. The comments on the wake pipe, on the unplug and on FT_SetTimeouts need rewording too, since the first two describe reads alone and the last says that the write time-out is only recorded.

@@ -52,7 +52,8 @@
     std::string serial;
     std::string description;
     int bridge = -1;
-    // A self-pipe: [0] is polled by FT_Read beside the bridge, [1] is written on unplug.
+    // A self-pipe: [0] is polled beside the bridge by a waiting FT_Read or FT_Write, [1] is
+    // written on unplug.
     int wake[2] = {-1, -1};
     bool plugged = true;
     bool foreign = false;
@@ -151,6 +152,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one FT_Read or FT_Write may spend waiting. It covers the whole call, not each byte,
+// and a time-out of 0 sets no limit.
+struct Deadline {
+    explicit Deadline(unsigned timeoutMs)
+        : limited(timeoutMs != 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time has run out.
+    int PollTimeout() const {
+        if (!limited) return -1;
+        // Rounding up turns 0.4 ms left into a 1 ms wait; rounding down would give 0 and end the
+        // call early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+enum class Wait { kReady, kExpired, kUnplugged };
+
+// Waits until the bridge is ready for events (POLLIN or POLLOUT), the time runs out or the device
+// is unplugged. Called without the driver lock, so that the unplug can take it. An error or a
+// hang-up on the bridge counts as ready: the read or write that follows reports it.
+Wait WaitForBridge(int bridge, short events, int wake, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) return Wait::kExpired;
+        pollfd p[2] = {{bridge, events, 0}, {wake, POLLIN, 0}};
+        const int r = ::poll(p, 2, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return Wait::kExpired;
+        // Tested before the bridge, so an unplug wins over a bridge that is ready as well.
+        if (p[1].revents) return Wait::kUnplugged;
+        return Wait::kReady;
+    }
+}
+
 }  // namespace
 
 // ---- Test controls ------------------------------------------------------------------------------
@@ -180,6 +220,11 @@
     // returned it stays with the caller.
     d->bridge = bridgeFd;
     if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // A write to a full bridge has to come back, so that FT_Write can wait with its time-out and
+    // notice an unplug. Done only now, so that a descriptor left with the caller is unchanged. The
+    // far end of a socket pair keeps its own mode.
+    const int flags = ::fcntl(bridgeFd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(bridgeFd, F_SETFL, flags | O_NONBLOCK);
     d->state.plugged = 1;
     D().devices.push_back(std::move(d));
     return 0;
@@ -204,10 +249,10 @@
     d->state.openByUs = 0;
     for (auto* h : D().handles)
         if (h->device == d) h->dead = true;
-    // FT_Read does not consume this byte, so the pipe stays readable until a replug. The pipe is
-    // non-blocking, so a full one cannot stall the call, and is readable anyway.
+    // Neither FT_Read nor FT_Write consumes this byte, so the pipe stays readable until a replug.
+    // The pipe is non-blocking, so a full one cannot stall the call, and is readable anyway.
     const char b = 1;
-    (void)!::write(d->wake[1], &b, 1);  // wakes a read in progress
+    (void)!::write(d->wake[1], &b, 1);  // wakes a waiting read or write
     return 0;
 }
 
@@ -352,27 +397,15 @@
         timeout = handle->device->state.readTimeout;
     }
     *read = 0;
-    // A read time-out of 0 waits until every byte asked for has come, as the driver does.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // A read time-out of 0 waits until every byte asked for has come, as the driver does. Running
+    // out of time still returns kOk, with *read below toRead.
+    const Deadline deadline(timeout);
     auto* out = static_cast<unsigned char*>(buffer);
     while (*read < toRead) {
-        int wait = -1;
-        if (timeout) {
-            // The deadline covers the whole call, not each byte. Rounding up turns 0.4 ms left
-            // into a 1 ms wait; rounding down would give 0 and end the read early. Running out of
-            // time still returns kOk, with *read below toRead.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            wait = static_cast<int>(left);
-        }
-        pollfd p[2] = {{bridge, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int r = ::poll(p, 2, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        // Tested before the bridge, so an unplug wins over data that is still waiting. Bytes
-        // already taken stay counted in *read.
-        if (p[1].revents) return kIoError;  // unplugged meanwhile
+        const auto waited = WaitForBridge(bridge, POLLIN, wake, deadline);
+        if (waited == Wait::kExpired) break;
+        // Bytes already taken stay counted in *read.
+        if (waited == Wait::kUnplugged) return kIoError;
         const auto n = ::read(bridge, out + *read, toRead - *read);
         if (n > 0)
             *read += static_cast<DWORD>(n);
@@ -384,6 +417,8 @@
 
 FAKE_EXPORT FT_STATUS FT_Write(FT_HANDLE h, void* buffer, DWORD toWrite, DWORD* written) {
     int bridge = -1;
+    int wake = -1;
+    unsigned timeout = 0;
     Device* device = nullptr;
     {
         std::lock_guard lock(D().mutex);
@@ -395,6 +430,9 @@
         if (!buffer || !written) return kInvalidParameter;
         bridge = handle->device->bridge;
         device = handle->device;
+        // Copied under the lock, as in FT_Read: a changed time-out applies from the next write.
+        wake = device->wake[0];
+        timeout = device->state.writeTimeout;
     }
     *written = 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
@@ -409,14 +447,23 @@
             return kOk;
         }
     }
+    // A write time-out of 0 waits until the bridge has taken every byte. Running out of time
+    // returns kOk, with *written below toWrite.
+    const Deadline deadline(timeout);
     while (*written < toWrite) {
+        // The bridge is non-blocking: this takes what there is room for and comes back.
         const auto n = ::write(bridge, in + *written, toWrite - *written);
-        if (n > 0)
+        if (n > 0) {
             *written += static_cast<DWORD>(n);
-        else if (n < 0 && errno == EINTR)
             continue;
-        else
-            return kIoError;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return kIoError;
+        // Full: the far end has to read before more fits.
+        const auto waited = WaitForBridge(bridge, POLLOUT, wake, deadline);
+        if (waited == Wait::kExpired) break;
+        // Bytes already handed over stay counted in *written.
+        if (waited == Wait::kUnplugged) return kIoError;
     }
     return kOk;
 }
@@ -440,7 +487,8 @@
 }
 
 FAKE_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE h, DWORD readMs, DWORD writeMs) {
-    // FT_Read uses the read time-out; the write time-out is only recorded.
+    // FT_Read uses the read time-out and FT_Write the write time-out, each from its next call on.
+    // A write that goes to a responder does not wait for the bridge and so has no time-out.
     return OnHandle("FT_SetTimeouts", h, [&](Device& d) {
         d.state.readTimeout = readMs;
         d.state.writeTimeout = writeMs;
